The diagnostic dumps of the Huffman tree print figures that can mislead, without saying so. PrintAlphaFreq shows a total that has silently wrapped at 2^64. PrintHuffmanCodeMap shows the packed number of a code longer than 31 bits as if the code could be read back from it, says nothing when a packed entry does not belong to the code beside it, and leaves out packed entries whose byte has no code. Please have the dumps point out these four cases and, for a wrapped total, give the full sum. Dumps of sound tables must stay exactly as they are.

These two dumps exist so that someone can look at a table and decide whether it is right. Today they format whatever they are given and pass no judgement on it. In four situations the printed figure is misleading or missing, although the function already holds everything it needs to notice. I want the dumps to say so in the place where the reader is looking.

The first situation is in PrintAlphaFreq. The variable total is a std::uint64_t that every count is added to, so it is a sum modulo 2^64. With the counts 0xFFFFFFFFFFFFFFFF for byte 1 and 2 for byte 2, total ends as 1 and the closing line reads TotalFreq: 0x00000001. That looks like a nearly empty table, when the first of the two counts printed above it is anything but small.

Unsigned overflow is well defined and easy to detect: after total += freq, the result is smaller than freq exactly when that addition wrapped. I count those wraps in a variable called carry, which is then the part of the sum above bit 63. For the example, carry is 1 and total is 1, so the full value is carry in hexadecimal followed by total padded to sixteen digits, which gives 0x10000000000000001. I print it on a line of its own below the existing TotalFreq line, and only when carry is not zero.

I prefer the full value to a bare warning, because carry makes it available at no further cost. I leave the TotalFreq figure itself as it is. The root of the tree holds its count modulo 2^64 as well, according to the comment on tNode, so someone comparing the dump with the root still needs the wrapped number.

The second situation concerns long codes. HuffmanCodeMap2EncodeMap builds the number by OR-ing packedCodeBit(i) for each '1', and that helper takes the position modulo 32 and sign-extends the result. The header states the consequence: up to 31 bits the number is the code itself, and beyond that the code cannot be restored from it. Take a '1' followed by 32 zeros, and 32 zeros followed by a '1'. Position 0 and position 32 both map to bit 0, so both codes print as 0000000000000001 33, and only the text of the code after it differs.

I cannot repair that packing, because the comments beside tCode say that files were written with such codes. What the dump can do is mark the line. The constant cLongestFaithfulCode is already declared in codetree.h with the value 31, so I compare the length of the code with it and do not write a second 31 into this file. Both codes of the example then get the remark that they are too long for their number, while a code of exactly 31 bits gets none.

The third situation is an entry that does not match its code. PrintHuffmanCodeMap takes two independent maps and looks up encode.at(alpha) for each code, without ever comparing the two. If the code for byte 1 is 011 but the entry is the number 3 with length 3, the line reads 0x01 : 0000000000000003 03 011 and looks plausible, since 011 read as an ordinary binary number is 3. The first bit of a code is bit 0, however, so the right number is 6. With the change, the same line ends in a remark that the entry is not packed from this code.

To compare, the dump needs the packing rule, and that rule currently sits inside the loop of HuffmanCodeMap2EncodeMap. Copying the loop would create a second definition that could drift from the first, and the check would then report faults of its own making. I therefore move the rule into a file-local packCode, which returns the number and the length as the pair type of the encode map. HuffmanCodeMap2EncodeMap calls it for each code. The bits, the cast of the length to std::uint8_t and the emplace stay what they were, so its results do not change.

The alternative would be to call HuffmanCodeMap2EncodeMap from the dump and compare whole maps. That builds a complete second map only to read one entry at a time, and it still needs a lookup per byte. A function for a single code suits both users better.

The fourth situation is the reverse gap. The loop runs over codes, so a byte that is present in encode but absent from codes never appears. With no codes at all and one packed entry, the dump today shows a header with the number 0 and the closing line, and the entry is lost. I add a pass over encode after the codes that prints each such entry with its number and length and remarks that the byte has no code. The opposite case, a code without a packed entry, throws std::out_of_range from at. I keep that, because it already makes itself heard and changing an exception is a separate decision.

The remarks of the first two checks are independent, so a line can carry both. This matters for codes longer than 31 bits, where two different codes can pack to the same pair. The comparison would accept an entry that was really made from the other code, but the line is still marked as too long for its number, so the reader knows not to rely on it. Below the closing line I add one count per kind of finding, since a table can have 256 codes and a single remark in the middle is easily overlooked.

Output for sound tables must not move by a character, because people and scripts may compare these dumps. Each new piece of text is therefore conditional: the remarks are an empty string when nothing is wrong, and the counts and the full total appear only when they are not zero. The tests print 011 with the entry 6 and 3, and the empty code with 0 and 0. Both pairs are what packCode yields, so these lines keep their present form. The counts that the tests print add up to far less than 2^64.

I considered a switch that would turn the remarks on, but it would need either a new parameter in the header or some setting outside the program. Someone who has to suspect the fault before enabling the check gains little from it. The findings only concern tables that deserve attention, so reporting them unconditionally is the more useful behaviour. The new lines go through append, whose buffer holds 320 characters. That is ample for the fixed remarks and counts, while the code itself is still added to the string directly.

Tests should pin down the boundaries. For the total, that means a sum of exactly 0xFFFFFFFFFFFFFFFF without an extra line, and the example above with 0x10000000000000001. For the codes, it means lengths 31 and 32, an entry with the right number but the wrong length, an entry that is both wrong and too long, and an encode map with one byte more than the codes. A sound table should be compared as a complete text, so that an unwanted space or line break shows up.

@@ -3,7 +3,10 @@
  * it. The constructor turns the map into a tFreqTable, lets tCodeTree lay out the nodes by index,
  * and copies them into one vector whose inner nodes point at their children in the same vector.
  * The nodes therefore live exactly as long as the object. Codes come from a walk down from the
- * last node, the root, and the packing and printing work on the maps that walk fills.
+ * last node, the root, and the packing and printing work on the maps that walk fills. The dumps
+ * add remarks where a figure cannot be taken as it stands: a total beyond 64 bits, a code too long
+ * for its packed number, a packed entry that belongs to another code or to none. Without such a
+ * finding they print the tables alone.
  */
 #include "KestovaStorage/huffmantree.h"
 
@@ -39,6 +42,18 @@
         freqs.values[freqs.variety++] = alpha;
     }
     return freqs;
+}
+
+using tPackedCode = tHuffmanEncodeMap::mapped_type;  // the number, and the length of the code
+
+// The one place that knows how a code becomes a number: the encode map is made with it, and the
+// dump checks the entries of such a map against it.
+tPackedCode packCode(const std::string& code)
+{
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        packed |= code[i] == '1' ? packedCodeBit(i) : 0;
+    return {packed, static_cast<std::uint8_t>(code.size())};
 }
 
 __attribute__((format(printf, 2, 3))) void append(std::string& text, const char* format, ...)
@@ -50,6 +65,58 @@
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     text += line;
+}
+
+// How many entries of a dump got which remark.
+struct tPackedFindings
+{
+    std::size_t different = 0;    // not packed from the code beside them
+    std::size_t tooLong = 0;      // the code cannot be restored from the number
+    std::size_t withoutCode = 0;  // their byte has no code
+};
+
+// The end of a code's line, empty for a sound entry. Both remarks can apply: different codes of
+// more than 31 bits may share a number, so a matching entry alone does not clear a long code.
+std::string remarks(const std::string& code, const tPackedCode& entry, tPackedFindings& findings)
+{
+    std::string text;
+    if (entry != packCode(code))
+    {
+        ++findings.different;
+        text += "  <- not packed from this code";
+    }
+    if (code.size() > cLongestFaithfulCode)
+    {
+        ++findings.tooLong;
+        text += "  <- too long for its number";
+    }
+    return text;
+}
+
+// The packed entries that the walk over the codes does not reach, one line each.
+void appendWithoutCode(std::string& text, const tHuffmanCodeMap& codes, const tHuffmanEncodeMap& encode,
+                       tPackedFindings& findings)
+{
+    for (const auto& [alpha, entry] : encode)
+    {
+        if (codes.find(alpha) != codes.end())
+            continue;
+        ++findings.withoutCode;
+        append(text, "0x%02X : %016" PRIX64 " %02d   <- no code for this byte\r\n", unsigned{alpha}, entry.first,
+               int{entry.second});
+    }
+}
+
+// One line for each kind of finding that occurred; a sound table gets none.
+void appendFindings(std::string& text, const tPackedFindings& findings)
+{
+    if (findings.different != 0)
+        append(text, "\r\nnot packed from their code: %zu", findings.different);
+    if (findings.tooLong != 0)
+        append(text, "\r\nlonger than %u bits, not restorable from the number: %zu", cLongestFaithfulCode,
+               findings.tooLong);
+    if (findings.withoutCode != 0)
+        append(text, "\r\npacked without a code: %zu", findings.withoutCode);
 }
 }  // namespace
 
@@ -115,12 +182,7 @@
 {
     encode.clear();
     for (const auto& [alpha, code] : codes)
-    {
-        std::uint64_t packed = 0;
-        for (std::size_t i = 0; i < code.size(); ++i)
-            packed |= code[i] == '1' ? packedCodeBit(i) : 0;
-        encode.emplace(alpha, std::make_pair(packed, static_cast<std::uint8_t>(code.size())));
-    }
+        encode.emplace(alpha, packCode(code));
 }
 
 void tHuffmanTree::PrintAlphaFreq(const tAlphaFreqMap& alphaFreq)
@@ -130,13 +192,17 @@
     std::string text;
     append(text, "************ AlphaFreq %zu************\r\n", alphaFreq.size());
     std::uint64_t total = 0;
+    std::size_t carry = 0;  // the part of the sum above bit 63
     std::size_t printed = 0;
     for (const auto& [alpha, freq] : alphaFreq)
     {
         append(text, "0x%02X %" PRIu64 "  %s", unsigned{alpha}, freq, ++printed % 5 == 0 ? "\r\n" : "\t");
         total += freq;
+        carry += total < freq ? 1 : 0;  // smaller than a summand only if the addition wrapped
     }
     append(text, "\r\n************  TotalFreq: 0x%08" PRIX64 " ************", total);
+    if (carry != 0)
+        append(text, "\r\nTotalFreq is modulo 2^64, in full: 0x%zX%016" PRIX64, carry, total);
     Kestova::console::print("%s\r\n", text.c_str());
 }
 
@@ -144,14 +210,17 @@
 {
     std::string text;
     append(text, "************ HuffmanCode %zu************\r\n", codes.size());
+    tPackedFindings findings;
     for (const auto& [alpha, code] : codes)
     {
         // at throws std::out_of_range for a byte that has a code but no packed entry.
-        const auto& [packed, length] = encode.at(alpha);
-        append(text, "0x%02X : %016" PRIX64 " %02d ", unsigned{alpha}, packed, int{length});
-        text += code + "\r\n";
-    }
+        const tPackedCode& entry = encode.at(alpha);
+        append(text, "0x%02X : %016" PRIX64 " %02d ", unsigned{alpha}, entry.first, int{entry.second});
+        text += code + remarks(code, entry, findings) + "\r\n";
+    }
+    appendWithoutCode(text, codes, encode, findings);
     text += "************ HuffmanCode ************";
+    appendFindings(text, findings);
     Kestova::console::print("%s\r\n", text.c_str());
 }
 }  // namespace huffman
